Lua handlers cannot control how a full-text index ranks its results. The engine supports TF-IDF and BM25 per index, but `velkora.ft` offers no way to pick one or to see which is in use, so scripts that create their own indexes stay on the default.

Let `create_index` take an optional fourth argument, `"tfidf"` or `"bm25"`, and add `set_scoring(index, name)` and `scoring(index)`. An unknown ranking name should raise an argument error, and in `create_index` it should do so before any index is created. Calls without a ranking must behave as they do now.

The engine already ranks per index. `fulltext.h` declares `FtScoring` with `kTfIdf` and `kBm25`, a parser for the two names, and the free functions `ft_set_scoring` and `ft_scoring`. The Lua side uses none of this in `create_index`, which reads a name, a language and a size, and the `kFt` entries offer no ranking function. A script can therefore build an index but cannot say how it should rank. The gap is in the binding, so the engine needs no change.

Today `create_index("docs", "en", 8, "bm25")` passes the first three values to `ft_index_create` and never looks at the fourth. The script gets true if the engine accepts the index, and the ranking it asked for is silently lost. With the change, the same call returns the same boolean, and on success it also sets BM25 for `docs`, so `scoring("docs")` then returns `"bm25"`. A call such as `create_index("docs", "en", 8)` still makes only the one engine call.

I want both the creation argument and a separate setter. The argument suits a script that sets up an index in one step. The setter is needed for an index that already exists, because recreating it just to change its ranking would be a poor answer. I prefer two functions, `set_scoring` and `scoring`, over one that reads or writes depending on its argument count. With a combined function, a nil passed by mistake would turn a write into a silent read.

A misspelt name such as `"bm52"` should be an argument error, not a false result. In `create_index`, false already means that the engine refused the index, and a typo in a handler is a different kind of fault. I put the check in a small helper, `check_scoring`, which lets `ft_scoring_parse` decide what is valid, so the binding does not keep a second list of accepted spellings. The error text does name the two values, because that is what the script's author needs to read.

Order matters in `create_index`. The ranking name has to be checked before `ft_index_create` runs, otherwise a typo would raise an error after the index had been made. The ranking itself should be set only after creation succeeds, because the engine keeps it by name, and a refused creation should not leave a setting behind. Between the two engine calls another thread could search the new index with the previous ranking. That index has only just been created, so I accept this short window.

An absent or nil fourth argument must not be treated as `"tfidf"`. The header says that a ranking is kept by index name even before the index has a region, so a script may call `set_scoring("docs", "bm25")` first and `create_index("docs")` afterwards. Applying a default at creation would undo that choice. I therefore keep a flag for whether the argument was given, and I leave the stored ranking alone when it was not. The same rule explains why `set_scoring` does not require the index to exist.

Lua errors unwind with longjmp, so no C++ owner may be alive when one is raised. The new functions hold only string views, an enum and booleans, none of which needs a destructor. For reading back, `scoring_name` returns a string literal, which `lua_pushstring` copies. One compatibility point remains: a caller that passes a stray fourth argument to `create_index` today has it ignored, and from now on it is checked. That is inherent in giving the position a meaning.

A test should create an index with `"bm25"` and read the name back, then switch it with `set_scoring` and read it again. It should check that an index with no chosen ranking reports `"tfidf"`, which the header gives as the default. It should also call `create_index` with `"bm52"` under `pcall` and confirm both the error and that the index is missing from `list_indexes`. Last, it should set a ranking before creating the index without a fourth argument, and confirm that the ranking is still there.

@@ -13,14 +13,33 @@
 
 using namespace lua_support;
 
+// The name scripts know a ranking by, as ft_scoring_parse reads it.
+const char* scoring_name(FtScoring scoring) {
+  return scoring == FtScoring::kBm25 ? "bm25" : "tfidf";
+}
+
+// A required ranking name; an unknown one is an argument error.
+FtScoring check_scoring(lua_State* L, int arg) {
+  FtScoring scoring = FtScoring::kTfIdf;
+  if (!ft_scoring_parse(check_view(L, arg), &scoring))
+    luaL_argerror(L, arg, "must be \"tfidf\" or \"bm25\"");
+  return scoring;
+}
+
 int ft_create_index_fn(lua_State* L) {
-  // Arguments are the name, the language ("en" when absent) and a size (64 when absent). The size
-  // is passed on without a range check here, and a refusal by the engine reaches the script as
-  // false.
+  // Arguments are the name, the language ("en" when absent), a size (64 when absent) and a ranking
+  // (left as it is when absent). The size is passed on without a range check here, and a refusal by
+  // the engine reaches the script as false.
   std::string_view name = check_view(L, 1);
   std::string_view lang = lua_isnoneornil(L, 2) ? std::string_view("en") : check_view(L, 2);
   lua_Integer size = luaL_optinteger(L, 3, 64);
-  lua_pushboolean(L, ft_index_create(name, lang, size) == 0);
+  // The ranking is checked before the engine is called, so a misspelt one creates no index.
+  bool has_scoring = !lua_isnoneornil(L, 4);
+  FtScoring scoring = has_scoring ? check_scoring(L, 4) : FtScoring::kTfIdf;
+  bool ok = ft_index_create(name, lang, size) == 0;
+  // Only a given ranking is set: set_scoring may have chosen one for this name already.
+  if (ok && has_scoring) ft_set_scoring(name, scoring);
+  lua_pushboolean(L, ok);
   return 1;
 }
 
@@ -69,6 +88,11 @@
   });
 }
 
+int ft_scoring_fn(lua_State* L) {
+  lua_pushstring(L, scoring_name(ft_scoring(check_view(L, 1))));
+  return 1;
+}
+
 int ft_drop_index_fn(lua_State* L) {
   lua_pushboolean(L, ft_index_drop(check_view(L, 1)) == 0);
   return 1;
@@ -76,6 +100,14 @@
 
 int ft_clear_fn(lua_State* L) {
   ft_clear(check_view(L, 1));
+  return 0;
+}
+
+int ft_set_scoring_fn(lua_State* L) {
+  // The engine keeps the ranking by name, so an index may be given one before it is created.
+  std::string_view index = check_view(L, 1);
+  FtScoring scoring = check_scoring(L, 2);
+  ft_set_scoring(index, scoring);
   return 0;
 }
 
@@ -110,6 +142,8 @@
     {"index_stats", ft_index_stats_fn},
     {"drop_index", ft_drop_index_fn},
     {"clear", ft_clear_fn},
+    {"scoring", ft_scoring_fn},
+    {"set_scoring", ft_set_scoring_fn},
     {nullptr, nullptr},
 };
 
